The security benchmark times `encrypt_value` and `decrypt_value` on a 1 KiB value only. One size cannot show how much of a call is fixed cost and how much grows with the value, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark give the value size in bytes, from 1 to 1 MiB, as a single optional command-line argument. The cipher result lines should name the size measured, and large sizes should not make the cipher samples cover ever more data. Unusable arguments should be refused with an error before any timing starts. Without an argument, the measurements and output format stay as they are.

The cipher half of this benchmark is tied to one size. `main` takes no parameters, the plaintext is built as 1024 bytes of `'v'`, and both result lines carry the literal text `(1 KiB)`. Anyone who passes a size on the command line today has it silently ignored and gets the 1 KiB figures.

That matters because the time of a cipher call probably has two parts: a fixed part for handling the key and nonce, and a part that grows with the value. `EncryptResult` holds its ciphertext as standard Base64, so the growing part includes text encoding as well as encryption. A single measurement at 1 KiB cannot separate the two parts. Runs at 64 bytes and 64 KiB would show which one dominates.

I prefer an argument over a fixed table of sizes in the source. A table would lengthen every run and change the output for people who only want the current numbers. It would also still need a rebuild for any size it lacks. One optional positional argument keeps the plain invocation as it is, and since the size is the only setting, a named option would add parsing without making the call any clearer.

The batch size cannot stay constant, though. Each cipher sample covers 2000 calls because one call on 1 KiB is too short to time. At 1 MiB, those 2000 calls would process about 2 GB of plaintext per sample, and each median needs 15 samples. I therefore treat the present 2000 calls on 1024 bytes, which is 2048000 bytes, as the budget for one sample. The call count becomes that budget divided by the value size, capped at 2000. Small values keep the full batch instead of getting a larger one, so their samples take no more calls than today.

The default confirms that the present measurement is preserved: 2048000 divided by 1024 gives 2000 calls, and the label is `1 KiB`. With the argument 65536, today's program still encrypts 1024 bytes 2000 times and prints `encrypt_value (1 KiB)`. The new code encrypts 65536 bytes 31 times per sample, because the integer division drops the remainder, and prints `encrypt_value (64 KiB)`. With 64, the division gives 32000, the cap brings it back to 2000, and the label reads `64 B`.

The upper limit of 1 MiB also protects the division. At 1048576 bytes the budget yields exactly one call, so no accepted size can produce zero calls and a division by zero in the per-call figure. A limit above 2048000 bytes would need a separate lower bound on the count, and a sample would then exceed the byte budget. One call at that size covers roughly half the budget, which is acceptable because the result is divided by the actual number of calls. Both loops and both printed figures must use that same count, or the microseconds per call would be wrong.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::exit`. Checking that the end pointer reaches the terminator rejects `1k`, and the lower bound of 1 rejects an empty argument, `0` and negative numbers. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. A second argument is refused as well, because ignoring it would repeat the silent behaviour I want to remove. A size with leading blanks is still read as a number, which does no harm.

The argument has to be read at the start of `main`, before the password work. Otherwise a typing mistake would surface only after the hashing rounds had run. The failure goes to standard error with exit status 1 and states the accepted range, so the user can correct the call without opening the source. The password measurements do not depend on this size.

The two result lines now share one helper, since both need the same label and the same conversion from batch milliseconds to microseconds per call. The format string stays `"%-34s %8.2f us per call\n"`, so the columns do not move. The longest label, `encrypt_value (1048575 B)`, still fits in the 34 columns. Sizes that are whole multiples of 1024 are shown in KiB and the rest in bytes, which keeps the default text identical. The comments that state 1 KiB or 2000 calls as fixed facts also need new wording.

There is no pass or fail threshold to test here, so a check should pin down the command-line behaviour. Running without an argument and running with 1024 should print the same labels and use 2000 calls per sample. Sizes 1 and 1048576 should both complete, with 2000 calls and one call per sample respectively. The arguments `0`, `1048577`, `1k` and a pair of sizes should each exit with status 1 before the line that reports the number of rounds. Timings should not be compared, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Password hashing against libargon2 called directly with the same parameters (the floor),
-// and the value cipher on 1 KiB. Prints medians and ratios; asserts nothing.
+// and the value cipher on 1 KiB, or on the size in bytes given as the only argument. Prints medians
+// and ratios; asserts nothing.
 #include <argon2.h>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 
 // An odd count, so the middle sample is the median itself: 15 sorted samples, index 7.
 constexpr int kRounds = 15;
-// One cipher sample covers 2000 calls, since a single call on 1 KiB is too short to time on its
-// own.
-constexpr int kCipherOpsPerRound = 2000;
+// The size of the value that the cipher calls work on, unless the command line gives another.
+constexpr std::size_t kDefaultValueBytes = 1024;
+// At this size the byte budget below still allows one call per sample.
+constexpr long kMaxValueBytes = 1024 * 1024;
+// One cipher sample covers up to 2000 calls, since a single call on 1 KiB is too short to time on
+// its own.
+constexpr std::size_t kMaxCipherOpsPerRound = 2000;
+// Values above the default size get fewer calls, so no sample covers more plaintext than this.
+constexpr std::size_t kCipherBytesPerRound = kMaxCipherOpsPerRound * kDefaultValueBytes;
 
 // Runs the work 16 times and times the last 15. The closure must be repeatable, because nothing is
 // reset between rounds.
@@ -58,10 +65,40 @@
     std::printf("%-34s %8.2f ms   %5.2fx libargon2 alone (%.2f ms)\n", what, ms, ms / floor_ms, floor_ms);
 }
 
+// Reads the optional value size. Ends the process on anything but a single number in range.
+std::size_t parse_value_bytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultValueBytes;
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || bytes < 1 || bytes > kMaxValueBytes) {
+        std::fprintf(stderr, "expected at most one argument: the value size in bytes, 1 to %ld\n", kMaxValueBytes);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+int cipher_ops_per_round(std::size_t value_bytes) {
+    return static_cast<int>(std::min(kMaxCipherOpsPerRound, kCipherBytesPerRound / value_bytes));
+}
+
+std::string size_label(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Takes the milliseconds of a whole batch: 4 ms for 2000 calls prints as 4 * 1000 / 2000 = 2 us per
+// call.
+void print_per_call(const char* what, std::size_t value_bytes, double batch_ms, int ops) {
+    const std::string label = std::string(what) + " (" + size_label(value_bytes) + ")";
+    std::printf("%-34s %8.2f us per call\n", label.c_str(), batch_ms * 1000 / ops);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessera::security;
+    // Read first, so a bad argument is refused before any timing starts.
+    const std::size_t value_bytes = parse_value_bytes(argc, argv);
     const std::string password = "correct horse battery staple";
     std::printf("median of %d rounds\n", kRounds);
 
@@ -76,21 +113,20 @@
 
     // The cipher calls take the key as Base64 text: 32 bytes become 44 characters.
     const std::string key = tessera::base64::encode(std::string(32, 'k'));
-    const std::string plaintext(1024, 'v');
+    const std::string plaintext(value_bytes, 'v');
+    const int cipher_ops = cipher_ops_per_round(value_bytes);
     const double encrypt = median_ms([&] {
-        for (int i = 0; i < kCipherOpsPerRound; ++i) require(encrypt_value(plaintext, key).ok(), "encrypt_value");
+        for (int i = 0; i < cipher_ops; ++i) require(encrypt_value(plaintext, key).ok(), "encrypt_value");
     });
     // Every decryption round opens this same sealed value, which keeps encryption out of its
     // timing.
     const auto sealed = encrypt_value(plaintext, key).value();
     const double decrypt = median_ms([&] {
-        for (int i = 0; i < kCipherOpsPerRound; ++i) {
+        for (int i = 0; i < cipher_ops; ++i) {
             require(decrypt_value(sealed.ciphertext, sealed.nonce, key).ok(), "decrypt_value");
         }
     });
-    // Each sample is milliseconds for the whole batch: 4 ms would print as 4 * 1000 / 2000 = 2 us
-    // per call.
-    std::printf("%-34s %8.2f us per call\n", "encrypt_value (1 KiB)", encrypt * 1000 / kCipherOpsPerRound);
-    std::printf("%-34s %8.2f us per call\n", "decrypt_value (1 KiB)", decrypt * 1000 / kCipherOpsPerRound);
+    print_per_call("encrypt_value", value_bytes, encrypt, cipher_ops);
+    print_per_call("decrypt_value", value_bytes, decrypt, cipher_ops);
     return 0;
 }
